The decoder offers `ac3_create_in`, which makes an instance in the caller's own storage so that a second stream can be decoded beside the static one. The decoder interface tests never use it: each frame they decode runs on the instance from `ac3_create`. Cover the caller's-storage instance here. Storage that is too short or misaligned must be refused. Two streams decoded in turn must each give what they give alone. Errors, parameters, the block hook and the downmix matrix of one instance must not show up in the other. Existing checks stay as they are.

The decoder header describes two ways to get an instance. `ac3_create` clears and returns the one static instance, and `ac3_create_in` builds another in storage the caller provides, of at least `ac3_instance_bytes()` bytes and aligned as heap storage is. The second exists so that two streams can be decoded at the same time. The tests here decode only on what `ac3_create` returns, so the promise that matters most for the second form, that the two instances are independent, has no check in these tests.

The gap is easy to miss because the existing tests look thorough. The block 0 fault test already decodes a bad frame and then a good one, and it confirms that the error clears. That shows recovery on one instance, though. If the error code, the hook pointer or the parameters lived in a file-level variable instead of the instance, these tests would still pass, because there is never a second instance whose state could be disturbed.

I start with a small holder, `own_instance_t`, which owns a byte vector and the instance made in it. The vector gets its memory from the ordinary allocator, so its alignment is what the header asks for. The storage member is declared before the pointer, so it is initialised first, and copying is deleted because a copied pointer would still refer to the storage of the first holder. No destructor is needed, since the header says there is no delete operation and the storage stays the caller's.

I fill that storage with 0xA5 instead of zeros. The header says the instance is made in the storage and then treated as `ac3_create` treats the static one, which includes clearing it. A zero-filled buffer would hide a missing clear, whereas real callers may well hand over recycled heap memory. With the pattern in place, every test that uses the holder also checks this, at no extra cost.

The refusal cases come straight from the contract. With `bytes` taken from `ac3_instance_bytes()`, a call that offers `bytes - 1` must return null, and so must a call that offers `bytes` starting one byte into a heap block. For the second call the vector holds `bytes + 1` elements, so the length it claims is truthful and the alignment is the only thing wrong. A good instance must differ from the static one and carry the same function table. Its `free` slot must report the instance itself as the first record's base.

I deliberately do not assert anything about the second record's base across the two instances. That record describes the work area, and the header does not say whether two instances may share a work area within one thread. A check on it would pin down an implementation choice and not a promise.

The central check is two streams decoded frame by frame in turn. The static instance takes `a20_48_nd.ac3` with the defaults, and the other takes `l32lfe_nd.ac3` with a channel map that moves left to slot 4 and right to slot 1. Each result is compared with what `decode_slots` gives for the same stream and parameters. Those references have to be computed first, because `decode_slots` calls `ac3_create` and would otherwise wipe the static instance in the middle of the test.

This comparison is strong because a block overlaps with the one before it, across frames as well. If the overlap state were shared, the first block after each switch would carry the tail of the other stream, and the sample comparison would fail. The streams may have different lengths, so the loop runs to the longer count and skips a stream that has finished. Each stream has its own output buffer, since `decode_slots` keeps a single buffer across frames and slots that are not written must hold the same values in both runs.

I considered running the two decoders in real threads, as the header's wording suggests. A race may pass thousands of runs before it shows, and a plain equality check would then prove little. Alternating in one thread exposes any state shared between the instances on every run, and it is deterministic. A threaded run under a race detector could complement this, but it is a separate job.

For errors, I extend the two table-driven fault tests, so that the existing fault frames are used again. In the block 0 test the static instance has just decoded a good frame and reports 0. Take the exponent reuse case: the second instance decodes the bad frame and must give result 0, error 13 and the same message, while the static instance must still report 0. The second instance then decodes the good frame with 512 and no error. To read a status without decoding anything, I add a short `error_of` helper.

The frame-information test covers the opposite direction. There the static instance has just failed, for example with error 4 for bsid 11, and a newly made second instance must report 0. It then fails in the same way on the same frame and recovers on a good one, and after that the static instance must still report 4. If the error were shared, that last value would read 0. The existing decode of the good frame on the static instance still follows.

The hook test has simple numbers. With LFE output on, `l32lfe_nd.ac3` gives 6 * (5 + 1) + 6, so 42 calls for one frame, and with it off the count is 36. Today the count is read once, after one decode. I then decode the same frame on a second instance that has no hook and expect the count to stay at 42 or 36. A hook held globally would raise it. In the matrix test I decode a plain mono frame on a second instance just before the static instance's matrix is read, so the existing comparison also proves that the matrix belongs to its instance.

For parameters, the present test ends with the static instance at `out_channels` 3, where a decode returns 768. A second instance made at that point must return 512, because it starts from the defaults. I then offer it configuration 8, which must return -1 and leave it at 512, and the static instance must still return 768. That covers a refusal on the new kind of instance and shows that neither set of parameters leaks into the other.

All of this rests on the declared interface and on frames and streams the tests already use, so no new fixture is needed. I use streams without dither for the sample comparison, because the header does not say whether the dither generator belongs to the instance. None of the present expectations changes; the new ones stand beside them. The one point I would confirm by building is that the misaligned request is refused outright, which is how I read the header's "null when it is not".

@@ -31,6 +31,25 @@
     r.error = st.error;
     r.message = ac3::ac3_last_report() ? ac3::ac3_last_report() : "";
     return r;
+}
+
+// An instance in storage of the caller's own, beside the static one. The
+// storage starts out filled with a pattern, as used heap storage may be.
+struct own_instance_t {
+    std::vector<unsigned char> storage;
+    ac3::ialg_obj_t* dec;
+
+    own_instance_t()
+        : storage(ac3::ac3_instance_bytes(), 0xA5), dec(ac3::ac3_create_in(storage.data(), storage.size())) {}
+    own_instance_t(const own_instance_t&) = delete;
+    own_instance_t& operator=(const own_instance_t&) = delete;
+};
+
+// The error code an instance reports, without decoding anything.
+int32_t error_of(ac3::ialg_obj_t* dec) {
+    ac3::ac3_status_t st{};
+    ac3::ac3_control(dec, 0, &st);
+    return st.error;
 }
 
 }  // namespace
@@ -124,6 +143,63 @@
     EXPECT_EQ(ac3::ac3_reserved(dec, &x), &x);
     EXPECT_EQ(ac3::ac3_dispatch(dec, 4, nullptr, 0, 0).result, -1);
     EXPECT_EQ(ac3::ac3_dispatch(dec, 0, nullptr, 0, 0).result, 0x701);
+}
+
+// Storage too short or misaligned gives no instance; fitting storage gives
+// one beside the static one, with the same table.
+TEST(Ac3Interface, InstanceInTheCallersStorage) {
+    const size_t bytes = ac3::ac3_instance_bytes();
+    ASSERT_GT(bytes, 0u);
+    std::vector<unsigned char> storage(bytes + 1);
+    EXPECT_EQ(ac3::ac3_create_in(storage.data(), bytes - 1), nullptr) << "too short";
+    EXPECT_EQ(ac3::ac3_create_in(storage.data() + 1, bytes), nullptr) << "misaligned";
+    ac3::ialg_obj_t* dec = ac3::ac3_create();
+    own_instance_t own;
+    ASSERT_NE(own.dec, nullptr);
+    EXPECT_NE(own.dec, dec);
+    EXPECT_EQ(own.dec->fxns, dec->fxns);
+    ac3::ialg_mem_rec_t recs[2]{};
+    EXPECT_EQ(ac3::kAc3Fxns.ialg.free(own.dec, recs), 2);
+    EXPECT_EQ(recs[0].base, static_cast<void*>(own.dec));
+    EXPECT_EQ(error_of(own.dec), 0);
+}
+
+// Two streams decoded frame by frame in turn, one on each instance and each
+// with its own parameters, give what each of them gives alone.
+TEST(Ac3Interface, TwoInstancesDecodeInTurn) {
+    struct stream_case {
+        const char* name;
+        ac3::ac3_params_t params;
+        std::vector<ac3edit::frame_t> frames;
+        std::vector<int16_t> alone, in_turn, pcm;
+        ac3::ialg_obj_t* dec;
+    } cases[2];
+    cases[0].name = "a20_48_nd.ac3";
+    cases[1].name = "l32lfe_nd.ac3";
+    for (auto& c : cases) c.params = ac3::ac3_default_params();
+    cases[1].params.channel_map[0] = 4;  // L -> slot 4
+    cases[1].params.channel_map[2] = 1;  // R -> slot 1
+    // decode_slots clears the static instance, so it runs before the turns
+    for (auto& c : cases) {
+        const std::vector<uint8_t> stream = load(fixture(c.name));
+        c.frames = ac3edit::split_frames(stream);
+        ASSERT_FALSE(c.frames.empty()) << c.name;
+        c.alone = decode_slots(stream, c.params);
+        c.pcm.assign(9216, 0);
+    }
+    own_instance_t own;
+    ASSERT_NE(own.dec, nullptr);
+    cases[0].dec = ac3::ac3_create();
+    cases[1].dec = own.dec;
+    for (auto& c : cases) ASSERT_EQ(ac3::ac3_init_params(c.dec, &c.params), 0) << c.name;
+    const size_t turns = std::max(cases[0].frames.size(), cases[1].frames.size());
+    for (size_t t = 0; t < turns; ++t)
+        for (auto& c : cases) {
+            if (t >= c.frames.size()) continue;
+            ASSERT_EQ(decode_one(c.dec, c.frames[t], c.pcm.data()).result, 512) << c.name << " frame " << t;
+            c.in_turn.insert(c.in_turn.end(), c.pcm.begin(), c.pcm.end());
+        }
+    for (const auto& c : cases) EXPECT_TRUE(c.in_turn == c.alone) << c.name;
 }
 
 TEST(Ac3Interface, ZeroLengthReturnsAtOnce) {
@@ -247,6 +323,17 @@
         run_t next = decode_one(dec, good, pcm.data());
         EXPECT_EQ(next.result, 512) << "a failed frame must not fail the next one";
         EXPECT_EQ(next.error, 0);
+        // a second instance reports the same, and the first does not see it
+        own_instance_t own;
+        ASSERT_NE(own.dec, nullptr);
+        r = decode_one(own.dec, bad, pcm.data());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(error_of(dec), 0) << "the error is the second instance's";
+        next = decode_one(own.dec, good, pcm.data());
+        EXPECT_EQ(next.result, 512);
+        EXPECT_EQ(next.error, 0);
     }
 }
 
@@ -344,7 +431,16 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.message, c.message);
+        own_instance_t own;
+        ASSERT_NE(own.dec, nullptr);
+        EXPECT_EQ(error_of(own.dec), 0) << "the error is the first instance's";
+        r = decode_one(own.dec, f, pcm.data());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.message, c.message);
         ac3edit::frame_t good = build_frame(s);
+        EXPECT_EQ(decode_one(own.dec, good, pcm.data()).result, 512);
+        EXPECT_EQ(error_of(dec), c.error) << "only the second instance has recovered";
         EXPECT_EQ(decode_one(dec, good, pcm.data()).result, 512);
     }
 }
@@ -465,6 +561,11 @@
         ac3::ac3_init_params(dec, &p);
         std::vector<int16_t> pcm(9216);
         ASSERT_EQ(decode_one(dec, f, pcm.data()).result, 512);
+        // a mono frame on a second instance leaves this one's matrix alone
+        own_instance_t own;
+        ASSERT_NE(own.dec, nullptr);
+        ac3edit::frame_t mono = build_frame(frame_spec_t{});
+        ASSERT_EQ(decode_one(own.dec, mono, pcm.data()).result, 512);
         int32_t m[6][6];
         bool overload = false;
         ac3::ac3_get_matrix(dec, m, &overload);
@@ -517,6 +618,10 @@
         std::vector<int16_t> pcm(9216);
         ASSERT_EQ(decode_one(dec, frames[0], pcm.data()).result, 512);
         EXPECT_EQ(calls, 6 * (5 + lfe_out) + 6);
+        own_instance_t own;
+        ASSERT_NE(own.dec, nullptr);
+        ASSERT_EQ(decode_one(own.dec, frames[0], pcm.data()).result, 512);
+        EXPECT_EQ(calls, 6 * (5 + lfe_out) + 6) << "the hook is the first instance's";
     }
 }
 
@@ -594,6 +699,14 @@
     EXPECT_EQ(ac3::ac3_init_params(dec, &p), 0);
     r = decode_one(dec, f, pcm.data());
     EXPECT_EQ(r.result, 3 * 256);
+    // a second instance starts from the defaults and refuses on its own
+    own_instance_t own;
+    ASSERT_NE(own.dec, nullptr);
+    EXPECT_EQ(decode_one(own.dec, f, pcm.data()).result, 512);
+    p.out_config = 8;
+    EXPECT_EQ(ac3::ac3_init_params(own.dec, &p), -1);
+    EXPECT_EQ(decode_one(own.dec, f, pcm.data()).result, 512);
+    EXPECT_EQ(decode_one(dec, f, pcm.data()).result, 3 * 256) << "the first instance keeps its parameters";
 }
 
 // The delay store belongs to the output channels, so a change of the
